When a query fails while a box score loads, the Game Stats tab can be left holding parts of two games: the grids read before the failure show the new game, and the others still show the earlier one. If the failing query is the last one, which looks for games that share a GameID, the browser has even switched to the tab already, although a failed load is meant to leave the tab alone. A failed load should leave all five grids and the current tab as they were, and still be told once. Successful loads should look the same as today.

`LoadBoxScore` alternates between reading and showing. Each `LoadPlayers` call runs one query and passes the rows straight to `ShowGrid`, and the line score is read and shown in the same way. The `catch` for `ProgramError` sits around the whole sequence, so a failure in the middle is told through `TellQueryFailure`, but the grids that were already filled keep their new contents. The comment at the top of the file even says so. That is the cause of the problem: the screen changes before it is known whether the load will succeed.

Take a tab that shows game A, and a click on game B whose second query, on `Pitching` for the first team, fails. Under the present lines `MSHFlexGrid6` has already received B's batting rows, while `MSHFlexGrid7`, `MSHFlexGrid8`, `MSHFlexGrid11` and `MSHFlexGrid12` still hold game A. The person closes the failure message, opens the tab by hand and sees the batting of one game beside the score of another. Nothing on the tab says that the two do not belong together.

The second case is less obvious. `TellWhatIsMixed` reads the saved games itself through `ReadSavedGames`, and it runs after `SSTab1` has been set to `browser_tab::kGameStats`. If that sixth read fails, the person gets a failure message, yet the tab has already moved from, say, `kLineScores` (0) to `kGameStats` (6). The declared contract of `ShowBoxScore` is that a failure is told once and the tab stays, so the present order breaks that contract for this one read.

Both cases have the same remedy: finish all reading first, and only then touch the grids and the tab. `LoadPlayers` therefore becomes `ReadPlayers`, which returns its `StatGrid` and no longer needs a `BrowserGrid` parameter. The line score query moves into `ReadLines`, which also hides the `Host` column. `TellWhatIsMixed` becomes `WhatIsMixed`, which returns the message text, and an empty text means that there is nothing to tell. `LoadBoxScore` is then left with two plain phases, reading and showing.

An alternative is to copy the five grids beforehand and put them back in the `catch`. I decide against it, because the window would then briefly show the wrong rows, and every successful load would pay for copies that it never uses. A restore would also have to cover whatever else `ShowGrid` sets on a `BrowserGrid`, such as its visibility, and that part would be easy to forget later. Emptying the grids on a failure is no better, since it throws away a box score that was still correct.

A smaller change would only move the tab switch below the check for mixed games. That would repair the sixth read, but a failure in reads two to five would still leave the grids split between two games. The check also cannot simply run earlier as it is, because it would then show its message box before the grids are filled, and the message says that the rows are shown together. Separating the text from the display lets the read come early and the message come last.

With the new lines, the first example runs as follows. `firstBatting` is read into a local variable, the `Pitching` read throws, and control goes to the `catch` before any `ShowGrid` call. All five grids still hold game A, and the failure is told once. In the second example all five grids have been read when `WhatIsMixed` throws, so they are dropped, `SSTab1` stays at 0 and the message is the same as before. Not showing a box score that was read completely is deliberate here: without the last read it is unknown whether the rows belong to one game, and the contract treats any failure alike.

The order of the queries stays as it is: batting and pitching of the first team, batting and pitching of the second, the line score, and then the saved games. The SQL and the bound texts do not change either. This matters for any test that makes the nth query fail, because n keeps its meaning. On success the grids are filled in the same order as before, the tab is set after them, and the notice about mixed games comes after the tab, with the same words, icon and title.

`Text9` is a separate question. `ShowBoxScore` sets it before loading because the queries read it, so after a failure it names the game that was asked for, while the grids keep the earlier one. I leave that alone. It is the text that the person has just chosen, and the task is about the grids and the tab.

`StatGrid` declares its own copy constructor, so returning one could in principle copy it. `ReadPlayers` and `ReadLines` each return a single named local, which compilers normally construct in place, so I expect no extra copy in practice. In `LoadBoxScore` the locals are not `const`, because `ShowGrid` takes an rvalue reference and they are handed over with `std::move`. For a moment the old and the new contents of the five grids exist side by side, which is a small cost for the rows of one game.

Three comments need to follow. The one at the top of the file promises that filled grids keep their new rows, which becomes false. The one above `kBatting` names `LoadPlayers`. The one above the check for mixed games should say that it gives a text and when that text is empty. The public functions keep their signatures, so the windows and the benchmark that call them are unaffected.

A test should load one game, then let each of the six reads fail in turn while a second game is selected. After each failure it should compare all five grids with their earlier contents, check that `SSTab1` is unchanged, and count exactly one failure message. A further case should cover two games that share a GameID and a team: on success the grids are filled, the tab is `kGameStats` and the information box appears once with both scores. With a single such game, `WhatIsMixed` gives an empty text and no box appears.

@@ -2,8 +2,9 @@
  * Fills the box score tab of one game and switches to it. The text in Text9 is matched against
  * GameID with LIKE as a substring, together with the two teams. This is done in the Batting and
  * Pitching tables for each team and in BoxScores. ShowBoxScore sets Text9 before loading, because
- * every query reads it. A query failure stops the load at once and is told through
- * TellQueryFailure, and grids already filled keep their new rows.
+ * every query reads it. All queries run before the first grid is filled. A failure of one stops
+ * the load at once and is told through TellQueryFailure, and the five grids and the tab stay as
+ * they were.
  */
 #include "browser/box_score.h"
 
@@ -28,7 +29,7 @@
   const char* table;
   int teamColumn;
 };
-// LoadPlayers hides the team column and the column right after it.
+// ReadPlayers hides the team column and the column right after it.
 constexpr Players kBatting{"Batting", 11};
 constexpr Players kPitching{"Pitching", 8};
 
@@ -38,8 +39,8 @@
   return std::string("%").append(text).append("%");
 }
 
-void LoadPlayers(Browser& browser, BrowserGrid& grid, const Players& players,
-                 const std::string& team) {
+// The rows of one team's players for the text in Text9. Throws ProgramError, as all reading here.
+StatGrid ReadPlayers(Browser& browser, const Players& players, const std::string& team) {
   StatGrid rows = ReadGrid(browser.platform.database,
                            {std::string("SELECT * FROM ")
                                 .append(players.table)
@@ -49,11 +50,24 @@
   // Width 0 hides the team column and the next one, both already known from the game shown.
   rows.SetColumnWidth(players.teamColumn, 0);
   rows.SetColumnWidth(players.teamColumn + 1, 0);
-  ShowGrid(grid, std::move(rows));
+  return rows;
 }
 
-// Games of one GameID with a team in common: nothing says whose the players' rows are.
-void TellWhatIsMixed(Browser& browser, const SavedGame& shown) {
+// The lines of the score of both teams for the text in Text9.
+StatGrid ReadLines(Browser& browser, const std::string& first, const std::string& second) {
+  StatGrid lines = ReadGrid(browser.platform.database,
+                            {"SELECT * FROM BoxScores WHERE GameID LIKE ?1 AND Team IN (?2, ?3)"
+                             " ORDER BY Host, rowid",
+                             {Containing(browser.state.Text9.value()), first, second}},
+                            kTeamAndGame);
+  // The rows are sorted by Host, and then the Host column is hidden.
+  lines.SetColumnWidth(kHost, 0);
+  return lines;
+}
+
+// Games of one GameID with a team in common: nothing says whose the players' rows are. Gives the
+// text that tells this, or an empty one where there is nothing to tell.
+std::string WhatIsMixed(Browser& browser, const SavedGame& shown) {
   std::string scores;
   int games = 0;
   for (const SavedGame& game : ReadSavedGames(browser.platform.database, shown.id)) {
@@ -63,33 +77,34 @@
     scores += "\n" + ScoreText(game);
   }
   // With fewer than two such games, the rows belong to one game and nothing is told.
-  if (games < 2) return;
-  browser.platform.boxes.Show(
-      "These games have the same GameID and a team in common, "
-      "so that nothing tells the rows of their players apart. They are shown together:\n" +
-          scores,
-      BoxIcon::Information, kBrowserTitle);
+  if (games < 2) return {};
+  return "These games have the same GameID and a team in common, "
+         "so that nothing tells the rows of their players apart. They are shown together:\n" +
+         scores;
 }
 
 // The game in Text9.
 void LoadBoxScore(Browser& browser, const std::string& first, const std::string& second) {
   BrowserState& state = browser.state;
   try {
-    LoadPlayers(browser, state.MSHFlexGrid6, kBatting, first);
-    LoadPlayers(browser, state.MSHFlexGrid7, kPitching, first);
-    LoadPlayers(browser, state.MSHFlexGrid8, kBatting, second);
-    LoadPlayers(browser, state.MSHFlexGrid11, kPitching, second);
-    StatGrid lines = ReadGrid(browser.platform.database,
-                              {"SELECT * FROM BoxScores WHERE GameID LIKE ?1 AND Team IN (?2, ?3)"
-                               " ORDER BY Host, rowid",
-                               {Containing(state.Text9.value()), first, second}},
-                              kTeamAndGame);
-    // The rows are sorted by Host, and then the Host column is hidden.
-    lines.SetColumnWidth(kHost, 0);
+    // All reading comes first, so that a failure leaves the grids and the tab as they were.
+    StatGrid firstBatting = ReadPlayers(browser, kBatting, first);
+    StatGrid firstPitching = ReadPlayers(browser, kPitching, first);
+    StatGrid secondBatting = ReadPlayers(browser, kBatting, second);
+    StatGrid secondPitching = ReadPlayers(browser, kPitching, second);
+    StatGrid lines = ReadLines(browser, first, second);
+    const std::string mixed =
+        WhatIsMixed(browser, {.id = state.Text9.value(), .visitors = first, .home = second});
+    // Every query has succeeded: now the five grids change together, and then the tab.
+    ShowGrid(state.MSHFlexGrid6, std::move(firstBatting));
+    ShowGrid(state.MSHFlexGrid7, std::move(firstPitching));
+    ShowGrid(state.MSHFlexGrid8, std::move(secondBatting));
+    ShowGrid(state.MSHFlexGrid11, std::move(secondPitching));
     ShowGrid(state.MSHFlexGrid12, std::move(lines));
-    // The tab changes only after all five grids have loaded without a failure.
     state.SSTab1.Set(browser_tab::kGameStats);
-    TellWhatIsMixed(browser, {.id = state.Text9.value(), .visitors = first, .home = second});
+    if (!mixed.empty()) {
+      browser.platform.boxes.Show(mixed, BoxIcon::Information, kBrowserTitle);
+    }
   } catch (const ProgramError& failure) {
     TellQueryFailure(browser, failure.what());
   }
